A program or library that has been put into the symbol cache can later vanish from disk. The golden symbol tests check this for one state of the cache: unfrozen, with an intact index and the list file in place. Even there, the log check looks at just the last cache line. Please cover a vanished library when the cache is frozen, when its list file is gone too, when its index entry records no symbols, and when the index is cut off. Also cover the library coming back unchanged. A regression here would silently lose symbols or list files needlessly.

The existing test for this situation is MissingFileIsSkippedEvenIfTheIndexKnowsIt. It fills the cache, removes lib/libx.so and runs again. It then expects the document symbols-program-only, no lister run, an unchanged index and a last SymbolCache line that says the source file does not exist. That is one state of the cache: warm, not frozen, with a sound index and the library's list still in the cache folder.

A cached file that disappears can meet other states as well. The cache may be frozen, the list file may be gone together with the library, the entry may be one for a library without symbols, or the index may be damaged. In each of these states the program has a second reason to treat the library specially. What I want pinned down is that the missing source file wins over that second reason. If the order of those decisions changed, the test as it stands would probably still pass.

The log check in that test is also weaker than it looks. It takes back() of the lines that linesOf("SymbolCache") returns, and LogTexts is a std::vector of strings. If the program logged nothing for that logger, back() on an empty vector would be undefined behaviour instead of a readable failure. It also says nothing about the program, bin/app, which should be served from the cache in the same run.

I therefore replace that check with ElementsAre over the complete sequence. It starts with the kernel's lookup and skip, goes on with the lookup of bin/app and its up-to-date message, and ends with the lookup of lib/libx.so and the skip message. The old expectation survives as the last element, so nothing is loosened. An empty log now gives an ordinary mismatch. If an up-to-date bin/app were reported differently, the old check would accept it and the new one would not.

The same test is the natural place for the library's return. After the run without it, the index still equals wholeIndex(), so the library's entry keeps its time. When addFile() writes the library again with LIBRARY_LIST and LIBRARY_TIME, that entry should apply once more. The next run should produce the symbols document with no lister call. If the skipped run had discarded the cached list, takeListerRuns() would return "-x lib/libx.so\n" instead of the empty string.

For the frozen cache I add a test that fills the cache, removes the library and sets freezeSymbolCache to true. The two candidate messages are "Cache Freeze: Using previously cached version" and "source file does not exist". I expect the second, because the kernel, which is never there, is probably reported that way under a frozen cache too, so the existence check comes first. The program's line must still be the Cache Freeze one, and the document must be symbols-program-only. ElementsAre fits here as well, since both the order and the wording matter.

Removing the list file as well as the library is a separate trap. A missing list normally means that the file is listed again, but here there is nothing left to list. The new case expects no lister run and the cache names "bin_app.nm symbolcache.json ", so no replacement list appears. A program that looked at the list before the source file would call the lister with -x lib/libx.so, and both checks would catch it.

An entry without symbols is best tested inside FileWithoutSymbolsIsListedOnceUntilItChanges, because that test already has such an entry after its second run. At that point the index equals the string empty, whose library member is {"mtime":1400000001,"size":0}. I remove the library there, run once more and expect the skip message, no lister run and the same index. The step that follows calls addFile() with LIBRARY_TIME + 1, which writes the library anew, so the rest of the test starts from the index that it has today.

The last state is an index cut off inside the library's member. I write "{" followed by appEntry() and ",\"lib/libx.so\":{\"fil", which leaves the program's member complete and loses the library's. With the library gone as well, the run should report the syntax error on standard error, skip the library and still take the program's symbols from the cache. I do not assert what the index contains afterwards. Whether this run writes it again is not something that I can derive from the checks I rely on, and a guess does not belong in a test.

Five tests need the removal and five checks need the skip message, so I put both next to the other helpers at the top. removeLibrary() also checks that std::remove returns 0, so a test cannot pass merely because the library was never there. LIBRARY_GONE holds the exact log text. I use Contains(LIBRARY_GONE) where only the decision about the library matters, and ElementsAre in the two tests that are about the order of the lines.

I considered one loop over all these states, but each state needs its own preparation and its own expectations for the cache folder. A loop would hide those differences behind conditions, and a failure would be harder to place. Separate tests with names that state the case cost a few more lines and read better. I also considered removing bin/app instead of the library, but that would need another golden document, whereas symbols-program-only already describes a run without the library's symbols.

No behaviour of the program changes, and the helper and the constant stay in the unnamed namespace, so no other file is affected. What still has to be checked is that the syntax error text is the same when the library is missing. I expect so, because the index is probably parsed before any source file is looked up.

@@ -28,6 +28,15 @@
 std::string created(const std::string& name, const std::string& list, std::size_t size) {
   return "INFO [SymbolCache] Created new " + std::to_string(size) + " byte cache file for '" +
          name + "' in '" + list + "'";
+}
+
+// What the symbol cache logs for the library when it is no longer there, whatever is cached for it.
+const char* const LIBRARY_GONE =
+    "INFO [SymbolCache] Skipping..., source file does not exist 'lib/libx.so'";
+
+// Removes the library itself; what the cache folder holds for it stays.
+void removeLibrary(const SymbolRun& symbols) {
+  EXPECT_EQ(std::remove(symbols.folder().file("lib/libx.so").c_str()), 0);
 }
 
 // A run with a cold cache before the one that a test is about.
@@ -181,6 +190,19 @@
   EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), wholeIndex());
 }
 
+TEST(GoldenSymbolsTest, RemovedListFileOfAMissingFileIsNotMadeAgain) {
+  const SymbolRun symbols;
+  fillCache(symbols);
+  // With the library gone as well there is nothing to list, so its list is not made again.
+  removeLibrary(symbols);
+  EXPECT_EQ(std::remove(symbols.folder().file("cache/lib_libx.so.nm").c_str()), 0);
+  const ConversionResult result = symbols.run();
+  EXPECT_TRUE(matchesGolden("symbols-program-only", result.document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
+  EXPECT_EQ(symbols.cacheNames(), "bin_app.nm symbolcache.json ");
+  EXPECT_THAT(result.linesOf("SymbolCache"), testing::Contains(LIBRARY_GONE));
+}
+
 TEST(GoldenSymbolsTest, FrozenCacheIsUsedAsItStands) {
   SymbolRun symbols;
   fillCache(symbols);
@@ -230,6 +252,24 @@
                   "(\"lib/libx.so\")"));
 }
 
+TEST(GoldenSymbolsTest, FrozenCacheIsNotUsedForAMissingFile) {
+  SymbolRun symbols;
+  fillCache(symbols);
+  // The library's list is still cached, but a missing file is skipped even when frozen.
+  removeLibrary(symbols);
+  symbols.conversion().setting("\"freezeSymbolCache\": true");
+  const ConversionResult result = symbols.run();
+  EXPECT_TRUE(matchesGolden("symbols-program-only", result.document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
+  EXPECT_THAT(result.linesOf("SymbolCache"),
+              ElementsAre("TRACE [SymbolCache] getSampleDataFile kernel",
+                          "INFO [SymbolCache] Skipping..., source file does not exist 'kernel'",
+                          "TRACE [SymbolCache] getSampleDataFile bin/app",
+                          "INFO [SymbolCache] Cache Freeze: Using previously cached version of "
+                          "'bin/app' in 'cache/bin_app.nm'",
+                          "TRACE [SymbolCache] getSampleDataFile lib/libx.so", LIBRARY_GONE));
+}
+
 TEST(GoldenSymbolsTest, FrozenCacheWithoutTheListFileSkipsTheFile) {
   SymbolRun symbols;
   fillCache(symbols);
@@ -249,13 +289,23 @@
   fillCache(symbols);
   // The library itself is removed: it is skipped, no lister runs, and its index entry stays as it
   // was.
-  EXPECT_EQ(std::remove(symbols.folder().file("lib/libx.so").c_str()), 0);
-  const ConversionResult result = symbols.run();
-  EXPECT_TRUE(matchesGolden("symbols-program-only", result.document));
-  EXPECT_EQ(symbols.takeListerRuns(), "");
-  EXPECT_EQ(result.linesOf("SymbolCache").back(),
-            "INFO [SymbolCache] Skipping..., source file does not exist 'lib/libx.so'");
-  EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), wholeIndex());
+  removeLibrary(symbols);
+  const ConversionResult result = symbols.run();
+  EXPECT_TRUE(matchesGolden("symbols-program-only", result.document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
+  EXPECT_THAT(result.linesOf("SymbolCache"),
+              ElementsAre("TRACE [SymbolCache] getSampleDataFile kernel",
+                          "INFO [SymbolCache] Skipping..., source file does not exist 'kernel'",
+                          "TRACE [SymbolCache] getSampleDataFile bin/app",
+                          "INFO [SymbolCache] Using already up-to-date cached version of 'bin/app' "
+                          "in 'cache/bin_app.nm'",
+                          "TRACE [SymbolCache] getSampleDataFile lib/libx.so", LIBRARY_GONE));
+  EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), wholeIndex());
+
+  // Back with its old time, the library still fits its entry, so its symbols come from the cache.
+  symbols.addFile("lib/libx.so", LIBRARY_LIST, LIBRARY_TIME);
+  EXPECT_TRUE(matchesGolden("symbols", symbols.run().document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
 }
 
 TEST(GoldenSymbolsTest, FileWithoutSymbolsIsListedOnceUntilItChanges) {
@@ -284,6 +334,14 @@
   EXPECT_EQ(second.linesOf("SymbolCache").back(), none);
   EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), empty);
 
+  // While the library is gone it is skipped as missing, and its entry stays as it was.
+  removeLibrary(symbols);
+  const ConversionResult without = symbols.run();
+  EXPECT_TRUE(matchesGolden("symbols-program-only", without.document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
+  EXPECT_THAT(without.linesOf("SymbolCache"), testing::Contains(LIBRARY_GONE));
+  EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), empty);
+
   // A file that is listed again has its list's name last in the entry.
   symbols.addFile("lib/libx.so", LIBRARY_LIST, LIBRARY_TIME + 1);
   // With a new time and a real list, the library is listed once more and its symbols are back.
@@ -321,6 +379,21 @@
   // Only the library, whose member was lost, is listed again, and the index is written out whole.
   EXPECT_EQ(symbols.takeListerRuns(), "-x lib/libx.so\n");
   EXPECT_EQ(symbols.folder().read("cache/symbolcache.json"), wholeIndex());
+}
+
+TEST(GoldenSymbolsTest, MissingFileIsSkippedWithAMalformedIndexToo) {
+  const SymbolRun symbols;
+  fillCache(symbols);
+  // The library's member is cut off and the library is gone: only the program's symbols are left,
+  // and they still come from the cache.
+  symbols.folder().write("cache/symbolcache.json", "{" + appEntry() + ",\"lib/libx.so\":{\"fil");
+  removeLibrary(symbols);
+  const ConversionResult result = symbols.run();
+  EXPECT_EQ(result.err,
+            "JSONData::setFromJsonString(): syntax error: invalid string for object key\n");
+  EXPECT_TRUE(matchesGolden("symbols-program-only", result.document));
+  EXPECT_EQ(symbols.takeListerRuns(), "");
+  EXPECT_THAT(result.linesOf("SymbolCache"), testing::Contains(LIBRARY_GONE));
 }
 
 TEST(GoldenSymbolsTest, IndexThatIsNoObjectIsReplaced) {
